The market's goods follow rules that the source states only in comments. Wanted goods must be valid item ids, and the regular slots must not offer them, which is why 2215 is swapped for 2214. A mistyped id, or a wanted good added inside a regular slot's range, compiles today and shows up only as a bad stall in play. I want the build to fail when a wanted good is invalid or listed twice, when a regular slot could offer an invalid id or a wanted good, or when a substitute falls outside its range. Players must see the same stall as now.

The comment above `MARKET_WANTED` says that its entries are item ids which also index `item_tally`, so each must be valid for both uses. That sentence is the only thing near the list that states the rule. The array is a plain `const s32` array, and the compiler accepts any integer in it. A maintainer who mistypes one number gets a clean build and a list that breaks its own comment.

The second rule is harder to notice. Case 0 of slot 8 draws `2210 + rand_below(7)` and turns 2215 into 2214, because 2215 is one of the wanted goods. The wanted goods are meant as a rare offer of something the player has never had, so the regular slots have to stay clear of them. That care is taken by hand for one id in one range, and nothing reminds the next person to repeat it when the list or a range changes.

Two concrete slips show the cost. If 1062 in the list became 2500, the present code would compile, although `ITEM_COUNT` and `PLAYER_ITEMS` are both 2500 and the last valid index is therefore 2499. Using that entry would index `item_tally` one past its end. With the new lines, `wanted_valid` returns false for 2500, and the `static_assert` after it stops the build with a message that names the list.

The other slip is an overlap. Suppose 2068 in the wanted list were replaced by 2060. Case 0 of slot 9 computes `2050 + rand_below(15)`, so a draw of 10 gives 2060, and the stall shows two pieces of a supposedly rare good. The present lines build without complaint. Under the new lines, `goods_draw<2050, 15>` does not compile, because `goods_valid` finds 2060 in the range 2050 to 2064.

A bad id in a regular slot deserves the same treatment. `offer` computes the price as `2 * item_entry(item).value`, and `item_entry` answers a number outside the table with an empty record whose value is 0. A typo there would give a price of 0 instead of a crash, which is easy to overlook in testing. `goods_valid` therefore checks the id range before it looks for wanted goods.

I considered checking at run time inside `offer`, since every slot passes through it. That would catch a problem only when the bad id happens to be drawn, and some of these ids come up rarely: each of the four entries in `rare` needs one particular value out of 50. It would also raise the question of what the game should do when the check fails. All the ids are constants in the source, so the compiler can decide the whole matter before the game runs.

Another option is a table of all the ranges with one check over it. The weakness is that a range used in `market_fill_wanted` could be left out of the table, and the check would then pass without covering it. I prefer to attach the check to the expression that names the goods. `goods_item` and `goods_draw` take the ids as template arguments and assert on them, so a slot that names its goods through them cannot skip the check.

For this to work, `MARKET_WANTED` has to be readable in a constant expression, and a `const` array of integers is not. I make its definition `constexpr`. The header declares it as `extern const s32`, which is compatible, because `constexpr` implies `const` and the earlier `extern` declaration keeps its external linkage. Other files that use the name see the same type and the same values.

The random draws need the most care, because the header promises a fixed order of `rand_below` calls. `goods_draw` makes exactly one call with the same argument as the expression it replaces, and `goods_item` makes none. In each affected call to `offer`, the other arguments are constants, so argument evaluation order cannot matter. I keep the two helpers separate so that a fixed item never consumes a draw by accident.

The 2215 substitution moves into `goods_draw` as an optional `SKIPPED` argument that is replaced by the item before it. In case 0 of slot 8, a draw of 5 gives 2215 and then 2214 in the present lines, and `goods_draw<2210, 7, 2215>` gives the same. A draw of 4 gives 2214 and a draw of 6 gives 2216 in both versions. Stepping back from the first id would leave the range, so a separate assertion rejects `SKIPPED` equal to `FIRST`.

The medicines keep their own loop, because it redraws until the kind is new and moves offset 4 up to 5 instead of down. Putting that into `goods_draw` would make the helper serve two opposite rules. I assert on the header's medicine constants just before `taken` is declared, using the same `goods_valid`. A second condition requires the skipped id to lie before the last medicine, so that the next one always exists.

Duplicates in the wanted list are worth rejecting too, since an id listed twice would be drawn twice as often without anyone having decided that. This also covers part of another mistake: if the array has two or more initialisers too few, the missing entries become 0 and count as duplicates. A single missing entry would read as item 0, which is a valid id, so it passes. I accept that, because refusing item 0 would be a rule that the code does not state.

I compare ids only with `ITEM_COUNT` and assert once that it equals `PLAYER_ITEMS`. The two constants live in different headers, and the comment's phrase about both uses depends on their agreement. One explicit assertion says that more clearly than testing each id against two equal limits. `item_valid` would be the natural helper, but it is only `inline` and cannot be called in a constant expression.

Tests of the stall should pin down that nothing changes at run time: for a fixed random state, the same item, price and stock in slots 5 to 9, and the same number of draws. The case worth isolating is a draw of 5 in case 0 of slot 8, which must still give 2214. The assertions themselves cannot fail inside a passing build, so I would try them by hand with 2500 in the list, with 1062 repeated, and with 2060 as a wanted good.

@@ -11,10 +11,43 @@
 #include "game/titles.h"
 
 // The entries are item ids and also index `item_tally`, so each must be valid for both uses.
-const s32 MARKET_WANTED[MARKET_WANTED_COUNT] = {1062, 2000, 2002, 2106, 2107, 2103, 1155,
-                                                2068, 2069, 2215, 950,  951,  1904, 1906};
+// Being constexpr lets the checks below hold the list, and the goods of the other slots, to the
+// market's rules when the file is compiled.
+constexpr s32 MARKET_WANTED[MARKET_WANTED_COUNT] = {1062, 2000, 2002, 2106, 2107, 2103, 1155,
+                                                    2068, 2069, 2215, 950,  951,  1904, 1906};
 
 namespace {
+
+// One limit serves for both uses of an item id.
+static_assert(ITEM_COUNT == PLAYER_ITEMS, "every item needs a record and a tally");
+
+constexpr bool is_wanted(s32 item) {
+    for (const s32 wanted : MARKET_WANTED)
+        if (wanted == item) return true;
+    return false;
+}
+
+// True if every wanted good is a valid item id and none is listed twice (it would be drawn twice
+// as often).
+constexpr bool wanted_valid() {
+    for (s32 i = 0; i < MARKET_WANTED_COUNT; ++i) {
+        const s32 item = MARKET_WANTED[i];
+        if (item < 0 || item >= ITEM_COUNT) return false;
+        for (s32 j = 0; j < i; ++j)
+            if (MARKET_WANTED[j] == item) return false;
+    }
+    return true;
+}
+static_assert(wanted_valid(), "MARKET_WANTED holds an invalid or a repeated item id");
+
+// True if the slots before the wanted slot may offer the `count` items from `first` on: all are
+// valid ids, and none is a wanted good except `skipped`, which is never offered (-1 = none).
+constexpr bool goods_valid(s32 first, s32 count, s32 skipped = -1) {
+    if (first < 0 || count < 1 || count > ITEM_COUNT - first) return false;
+    for (s32 item = first; item < first + count; ++item)
+        if (item != skipped && is_wanted(item)) return false;
+    return true;
+}
 
 // The stall is the market's own row of the shared shop table, the same row that `shop_buy` and
 // `shop_sell` are pointed at by SHOP_MARKET.
@@ -25,6 +58,21 @@
 // The market's base id is 0, so a slot's offset is the item itself.
 void offer(s32 slot, s32 item, s32 stock) {
     stall()[slot] = {item, 2 * item_entry(item).value, stock};
+}
+
+// A fixed item for a slot before the wanted slot, checked at compile time. Draws nothing.
+template <s32 ITEM> constexpr s32 goods_item() {
+    static_assert(goods_valid(ITEM, 1), "not an item id, or one of the wanted goods");
+    return ITEM;
+}
+
+// One of the COUNT items from FIRST on, checked at compile time, by exactly one draw. The item
+// before SKIPPED comes in its place.
+template <s32 FIRST, s32 COUNT, s32 SKIPPED = -1> s32 goods_draw() {
+    static_assert(goods_valid(FIRST, COUNT, SKIPPED), "holds an invalid id or a wanted good");
+    static_assert(SKIPPED != FIRST, "the item before SKIPPED must be one of the goods");
+    const s32 item = FIRST + rand_below(COUNT);
+    return item == SKIPPED ? item - 1 : item;
 }
 
 // An item of -1 marks a free slot. Every slot is reset, including those the refill doesn't write.
@@ -43,6 +91,11 @@
     stall_clear();
 
     // Five different medicines; 1204 is never offered and 1205 is drawn twice as often.
+    static_assert(
+        goods_valid(MARKET_MEDICINE_FIRST, MARKET_MEDICINE_KINDS, MARKET_MEDICINE_SKIPPED),
+        "the medicines hold an invalid id or a wanted good");
+    static_assert(MARKET_MEDICINE_SKIPPED < MARKET_MEDICINE_FIRST + MARKET_MEDICINE_KINDS - 1,
+                  "the item after the skipped one must be a medicine");
     bool taken[MARKET_MEDICINE_KINDS] = {};
     // Draws again until the kind is new. Offset 4 is moved to 5 before the `taken` test, so the
     // test sees the kind really offered. At most four kinds are taken when a draw starts, so a
@@ -58,53 +111,52 @@
         offer(slot, MARKET_MEDICINE_FIRST + r, rand_below(100));
     }
 
-    offer(5, 2200, 999);
+    offer(5, goods_item<2200>(), 999);
 
     // Out of 50 draws, 0..3 each select their own rare item, 4..9 give 1571 and the other 40 give
     // 1570. The draw doubles as the index into `rare`.
     const s32 a = rand_below(50);
     if (a < 4) {
-        static const s32 rare[4] = {1572, 1573, 1575, 1576};
+        static const s32 rare[4] = {goods_item<1572>(), goods_item<1573>(), goods_item<1575>(),
+                                    goods_item<1576>()};
         offer(6, rare[a], 3);
     } else if (a < 10) {
-        offer(6, 1571, 30);
+        offer(6, goods_item<1571>(), 30);
     } else {
-        offer(6, 1570, 10);
+        offer(6, goods_item<1570>(), 10);
     }
 
     if (rand_below(5) == 1)
-        offer(7, 2241, 5);
+        offer(7, goods_item<2241>(), 5);
     else
-        offer(7, 2240, 30);
+        offer(7, goods_item<2240>(), 30);
 
     switch (rand_below(4)) {
-    case 0: {
-        s32 item = 2210 + rand_below(7);
-        if (item == 2215) item = 2214; // 2215 is one of the wanted goods
-        offer(8, item, 1);
+    case 0:
+        // 2215 is one of the wanted goods; 2214 comes in its place.
+        offer(8, goods_draw<2210, 7, 2215>(), 1);
         break;
-    }
     case 1:
-        offer(8, 2220, 1);
+        offer(8, goods_item<2220>(), 1);
         break;
     case 2:
-        offer(8, 2230 + rand_below(3), 1);
+        offer(8, goods_draw<2230, 3>(), 1);
         break;
     default:
-        offer(8, 2250, 1);
+        offer(8, goods_item<2250>(), 1);
         break;
     }
 
     switch (rand_below(3)) {
     case 0:
-        offer(9, 2050 + rand_below(15), 2);
+        offer(9, goods_draw<2050, 15>(), 2);
         break;
     case 1:
-        offer(9, 1950 + rand_below(17), 1);
+        offer(9, goods_draw<1950, 17>(), 1);
         break;
     default: {
         // Only the last of the seven ids, 1556, is limited to a single piece.
-        const s32 item = 1550 + rand_below(7);
+        const s32 item = goods_draw<1550, 7>();
         offer(9, item, item == 1556 ? 1 : 30);
         break;
     }
